Keyboard shortcuts depend on the active layout printing Latin characters. Under a Cyrillic or Greek layout the letter keys arrive with key codes that have no virtual key, so shortcuts such as Ctrl+C cannot work. Where digits need Shift, as on French keyboards, the number row does not arrive as digits.

A key whose character has no virtual key should count as the US key in the same position, unless the layout has that US character on another key. A number row whose digits need Shift should arrive as digits, even where it prints a minus or a quote. A key's release should name the same key as its press, even if the layout changes in between.

ToRecord fills event.key straight from e.key.keysym.sym, for SDL_KEYDOWN and SDL_KEYUP alike. That value is the character the active layout prints on the key without Shift. It suits a US layout, and it suits any layout that merely moves the Latin letters around, because the letter printed on the key is then the letter the user means.

It fails when the printed character is not one VirtualKeyFromSdlKey knows. That function answers 0 for a key code without a virtual key, and Cyrillic and Greek letters are in that group. The translation into window messages probably either drops such a key or sends it with a virtual key of 0. In both cases a shortcut bound to a letter cannot match.

Take the key that prints C on a US keyboard while a Russian layout is active. SDL reports sym 0x441 with scancode SDL_SCANCODE_C. Today event.key becomes 0x441, whose virtual key is 0. With the change event.key becomes SDLK_c, whose virtual key is 'C', and Ctrl+C can be recognised again. Typed text is not touched, since it comes from SDL_TEXTINPUT as a separate record.

The scancode is the right source for the fallback, because it names the physical position whatever the layout is. SDL_GetKeyFromScancode is no help here: it goes through the active layout and would return the same Cyrillic letter. So I need a small table of what a US keyboard has at each position. Letters and the digits 1 to 9 are contiguous ranges in SDL's scancodes, which leaves 0 and eleven punctuation keys as separate cases. Those eleven are the ones VirtualKeyFromSdlKey already handles as the punctuation of a US layout, so every entry in the table leads to a real virtual key.

I considered putting the fallback into VirtualKeyFromSdlKey itself, but it receives only a key code and no scancode. Its signature is shared through a header, and its answer of 0 for an unknown key is documented there. ToRecord has the whole keysym, so the decision belongs there and the mapping function keeps its results.

Using the position for every key would be simpler, but it would be wrong. A user of a French layout who presses the key printed A expects 'A', not the 'Q' that a US keyboard has there. So the layout's own character wins whenever it has a virtual key, and the position only fills in for the rest, with the number row as the one exception.

The number row needs its own rule. On a French layout the unshifted keys there print characters such as an ampersand, an accented e, a quote and a minus. The ampersand and the accented e have no virtual key, so the plain fallback would turn them into digits. The quote and the minus do have one, so they would stay punctuation and the row would come out as digits with holes in it. I therefore tell the row as digits whenever the layout prints that digit on no key without Shift, which SDL_GetScancodeFromKey answers with SDL_SCANCODE_UNKNOWN.

With values: the French key at SDL_SCANCODE_6 has sym SDLK_MINUS, and today it arrives as virtual key 0xBD. SDL finds no key for SDLK_6 in that layout, so the key now arrives as '6'. This is a deliberate change for such layouts: a shortcut on the main keyboard's minus stops matching there and the digit shortcut starts to. The keypad's minus has its own key code and no entry in the table, so it is unaffected. On a US layout SDL does find SDLK_6, so the rule does not apply.

A fallback could also make two keys claim the same character. On a Russian layout the full stop is printed at the US slash position, while the US full stop position prints a letter. Mapping that letter to SDLK_PERIOD would give two physical keys one virtual key, and releasing one of them would look like releasing the other. So the fallback is refused when SDL finds the US character on a different scancode, and that letter key keeps its own key code as today. If SDL finds it on the same scancode, the layout has probably changed since the event was queued, and the US key is still a sound answer.

Press and release need care as well. Both currently read sym on their own, so a layout switch while a key is held can break the pair. If Q is pressed under a US layout and released under a French one, the press is told as 'q' and the release as 'a', which leaves Q apparently down. The fallback also asks about the layout at the moment it runs, so it makes this pairing matter more.

I therefore remember, per scancode, the key code a press was told as. A release uses the remembered value and clears it, and an auto-repeat reuses it too, so one hold names one key from start to end. In the Q example the release now reads 'q'. A release with no remembered press is looked up afresh. Scancode 0 and values outside SDL's range bypass the table, so an event injected without a scancode still gets its own sym.

The remembered presses are dropped on SDL_WINDOWEVENT_FOCUS_LOST. SDL probably sends releases for held keys before that event, in which case there is nothing left to drop. If a release never arrives, though, an old entry must not decide what a later unpaired release is called. The array needs no lock, because SdlPollEvents is documented as main thread only and that is where the records are built.

Keys such as F13 or the keypad get 0 from the US table and return their own sym immediately, so nothing changes for them. The scan code, modifiers and repeat flag of the record are filled exactly as before. The cost is one lookup in SDL's key map per press of a key in the table, which is negligible at typing speed.

Tests can push SDL events directly. Under the default US key map, a key down with sym 0x441 and SDL_SCANCODE_C should arrive as 'C'. A press with sym SDLK_q followed by a release with sym SDLK_a on the same scancode should give 'Q' both times, and sym SDLK_MINUS at SDL_SCANCODE_6 should stay 0xBD, because that key map does have a 6. The number row rule needs a display whose layout is really switched to French, and a Russian layout there can confirm that the key at the full stop position is left alone.

@@ -1,5 +1,6 @@
-// The SDL event source: SDL events into neutral records and on into the queue, key codes into virtual keys, and
-// the window and pointer calls the window layer makes of SDL.
+// The SDL event source: SDL events into neutral records and on into the queue, key codes into virtual keys (by the
+// key's place on a US keyboard where the layout's own character has none), and the window and pointer calls the
+// window layer makes of SDL.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -63,6 +65,10 @@
 // Written by SdlWakeWaiter from any thread; created by the main thread before its first own wait.
 std::atomic<int> gWakeFd{-1};
 
+// The key code each held key was told as when it went down, by scan code (0: not held). Its repeats and its release
+// are told as the same key even when the keyboard layout changed in between (main thread only).
+std::array<int32_t, SDL_NUM_SCANCODES> gHeldKeys{};
+
 bool FindX11Connection()
 {
     struct Xlib
@@ -207,6 +213,79 @@
     return window ? window : MainWindowHandle();
 }
 
+// The key code of the letter, digit or punctuation key a US keyboard has at this place; 0 for any other place.
+int32_t UsKeyAt(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return int32_t(SDLK_a + (place - SDL_SCANCODE_A));
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return int32_t(SDLK_1 + (place - SDL_SCANCODE_1));
+    switch (place)
+    {
+    case SDL_SCANCODE_0:
+        return SDLK_0;
+    case SDL_SCANCODE_SEMICOLON:
+        return SDLK_SEMICOLON;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_COMMA:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_PERIOD:
+        return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return SDLK_SLASH;
+    case SDL_SCANCODE_GRAVE:
+        return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+        return SDLK_BACKSLASH;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_APOSTROPHE:
+        return SDLK_QUOTE;
+    default:
+        return 0;
+    }
+}
+
+// The key code a key is told as under the current layout: the layout's own where that has a virtual key, else the
+// one a US keyboard has at the same place, so that shortcuts work under a Cyrillic or Greek layout too.
+int32_t KeyUnderLayout(const SDL_Keysym& keysym)
+{
+    const int32_t own = keysym.sym;
+    const int32_t us = UsKeyAt(keysym.scancode);
+    if (us == 0) return own;
+    // Where the layout prints the US character without Shift, if anywhere.
+    const SDL_Scancode printedAt = SDL_GetScancodeFromKey(us);
+    // A number row that gives its digits only with Shift (a French one) is the digits all the same, the keys that
+    // print a minus or a quote included: a row of digits with holes in it would serve nobody.
+    const bool digit = us >= SDLK_0 && us <= SDLK_9;
+    if (digit && printedAt == SDL_SCANCODE_UNKNOWN) return us;
+    if (VirtualKeyFromSdlKey(own) != 0) return own;
+    // A character the layout has on another key belongs to that key: two keys must not pass for one. Finding it on
+    // this very key means that the layout changed after the event was queued.
+    if (printedAt != SDL_SCANCODE_UNKNOWN && printedAt != keysym.scancode) return own;
+    return us;
+}
+
+// The key code for a key event's record: looked up when the key goes down, and kept until it is released.
+int32_t KeyOfEvent(const SDL_KeyboardEvent& key)
+{
+    const size_t place = size_t(key.keysym.scancode);
+    // An event without a usable scan code cannot be matched with its other half.
+    if (place == size_t(SDL_SCANCODE_UNKNOWN) || place >= gHeldKeys.size()) return KeyUnderLayout(key.keysym);
+    int32_t& held = gHeldKeys[place];
+    if (key.type == SDL_KEYDOWN)
+    {
+        if (key.repeat == 0 || held == 0) held = KeyUnderLayout(key.keysym);
+        return held;
+    }
+    const int32_t released = held != 0 ? held : KeyUnderLayout(key.keysym);
+    held = 0;
+    return released;
+}
+
 // One SDL event as a record for its window; false when it means nothing to the application.
 bool ToRecord(const SDL_Event& e, InputEvent& event, HWND& window)
 {
@@ -217,7 +296,7 @@
     case SDL_KEYUP:
         window = TargetOf(e.key.windowID);
         event.type = e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
-        event.key = e.key.keysym.sym;
+        event.key = KeyOfEvent(e.key);
         event.scanCode = uint32_t(e.key.keysym.scancode);
         event.modifiers = Modifiers(e.key.keysym.mod);
         event.repeat = e.key.repeat != 0;
@@ -304,6 +383,8 @@
             return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             event.type = InputEventType::FocusLost;
+            // A release that never came must not name a later one.
+            gHeldKeys.fill(0);
             return true;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             event.type = InputEventType::DisplayChanged;
@@ -399,7 +480,8 @@
         return VK_NUMLOCK;
     case SDLK_SCROLLLOCK:
         return VK_SCROLL;
-    // Punctuation keys of a US layout.
+    // Punctuation keys of a US layout. A key of another layout whose own character has no virtual key comes here as
+    // the US key at its place (UsKeyAt, which names these same keys).
     case SDLK_SEMICOLON:
         return 0xBA;
     case SDLK_EQUALS:
